Some entries of the manual's places table stand for numbered windows: "TEftxt<k>", or the list "LAfcha<k>, LEfcha<k>, COfcha<k>". The lookup takes these texts literally, so "TEftxt3" or "LEfcha2" finds no place, and help on such a window misses its section. An object name with a number where the table has "<k>" should lead to that entry's page, and so should any single name of a list. Plain names, and an entry's complete text, must give what they give today. A "<k>" that does not end its name should stop the build.

The places table holds two sorts of window names. Most are plain object names such as "FFILAR2" or "FILMOD". A few are written as families: "TEftxt<k>" is one, and "LAfcha<k>, LEfcha<k>, COfcha<k>" puts three families into one entry. I read "<k>" as the number of the window, so the real object names are probably "TEftxt1", "LAfcha2" and so on. The code that names these windows still has to be checked for that form.

The lookup in target() knows nothing of this notation. It converts p.name with fromView() and compares the result with the requested name using ==. A family entry therefore matches only the text of the entry itself, including the angle brackets, and I do not expect a live window to carry such a name. The entries look as if they cover these windows, but at run time they have no effect.

Two examples show it. With the Designer program and the name "TEftxt3", the present loop compares "TEftxt3" with "TEftxt<k>", finds them different, reaches the end of the table and returns an empty string. With "LEfcha2" it compares against the whole list text and also returns an empty string. After the change both return "windows.html#filters". The help code in ManualHelp.cpp tests a widget's object name against target(), so today it treats such a widget as having no place of its own.

The simplest repair would be to rewrite the table with one entry per family, or even one per number. I decide against both. The manual's check passes documented object names to target(), and those are probably written with the same "<k>" text, lists included. Splitting the list entry could make that check fail, and listing the numbers would mean guessing how many windows there are. So the table data stays as it is, and the comparison learns to read the notation.

For the same reason the complete text of an entry has to match first. placeCovers() compares the whole entry with the name before it does anything else, so "LAfcha<k>, LEfcha<k>, COfcha<k>" still finds its section. Only after that does it split the text at ", " and try each part, either as an exact name or as a numbered one. One side effect is that "LAfcha<k>" on its own now finds the page as well, where today it gives an empty result. That is harmless, and it is consistent with treating each part of a list as a name.

The number itself needs a strict rule. I accept one or more characters from '0' to '9' and nothing else. "TEftxt" without a number stays unknown, because the remainder after the stem is empty, and "TEftxt3b" stays unknown because of the letter. QChar::isDigit() would be shorter, but it also accepts decimal digits of other scripts, which an object name built from a number does not contain. I set no upper limit, since the table gives none. Something like "TEftxt12" therefore works too.

Plain names must not become looser in the process. "FFILAR2" ends in a digit but has no "<k>", so the numbered comparison rejects it as a pattern at once and only the exact text matches. "FFILAR3" still finds nothing through that entry. The program is still compared before the name, so the separation between the Designer and the Retoucher is unaffected. The loop still returns the first entry that matches, in table order. If someone adds a special entry for one numbered window, it has to stand before its family, and the comment on the table should say so.

The numbered comparison supports "<k>" only at the end of a name, which is the form in the entries I am dealing with. A general pattern match, for instance with a regular expression, would accept more shapes but would also need escaping and more explanation than these entries justify. The cost of the narrow rule is that a name such as "a<k>b" would silently never match a real window. Since the table is constexpr, I can check it with a static_assert: after each "<k>" the text must either end or continue with the list separator. A mistake then stops the build instead of leaving a window without help.

Each lookup now splits entry texts that do not match as a whole, which allocates a few small strings per entry. The table is short, and a lookup probably happens when a user asks for help, so I see no reason to precompute anything. Building a parsed copy of the table would add state to code that otherwise only reads constants.

A test should pin down "TEftxt3" and each of "LAfcha2", "LEfcha2" and "COfcha2" leading to "windows.html#filters" for the Designer, and the same names finding nothing for the Retoucher. It should also keep "TEftxt", "TEftxt3b" and "FFILAR3" empty, and confirm that the complete list text still resolves. The callers need no change, because the signature and the form of the returned target remain the same.

@@ -1,6 +1,7 @@
 /*
  * Maps help topics, help commands and window object names to pages of the HTML manual, and turns
- * them into file URLs. Two constant tables are searched in order by program and name. A help
+ * them into file URLs. Two constant tables are searched in order by program and name. A name in the
+ * places table may cover numbered windows, as "TEftxt<k>" covers "TEftxt1" and "TEftxt2". A help
  * command gives a place name, which target() then looks up in the places table. url() splits the
  * target into page and section, tries the language's folder and then the English one under
  * folder(), and returns the first file that exists. setFolder() replaces the folder for the whole
@@ -20,8 +21,15 @@
 
 constexpr ManualProgram D = ManualProgram::Designer, R = ManualProgram::Retoucher;
 
+// In a name of kPlaces, stands for the number of a window.
+constexpr std::string_view kNumber = "<k>";
+// Separates the names of an entry that covers several windows.
+constexpr std::string_view kSeparator = ", ";
+
 // Help topics first, then every window by its object name (frames that live
-// inside a window lead to their window's section).
+// inside a window lead to their window's section). "TEftxt<k>" covers "TEftxt1",
+// "TEftxt2" and so on. The first match wins, so an entry for one numbered window
+// has to stand before the entry of its family.
 constexpr auto kPlaces = std::to_array<ManualPlace>({
     // Help topics.
     {D, "contents", "index.html"},
@@ -65,6 +73,7 @@
     {D, "FIMEN", "windows.html#export"},
     {D, "FMACROS", "windows.html#macros"},
     {D, "FFILAR2", "windows.html#filters"},
+    // Three families in one entry: "LAfcha2", "LEfcha2" and "COfcha2" all lead here.
     {D, "LAfcha<k>, LEfcha<k>, COfcha<k>", "windows.html#filters"},
     {D, "TEftxt<k>", "windows.html#filters"},
     {D, "FILMOD", "windows.html#models"},
@@ -102,6 +111,20 @@
     {R, "FBJPG", "keldoran-windows.html#save"},
 });
 
+// isNumbered() reads kNumber only at the end of a name. Anywhere else it would never match a window.
+constexpr bool numbersEndNames()
+{
+    for (const ManualPlace& p : kPlaces) {
+        std::string_view rest = p.name;
+        for (auto at = rest.find(kNumber); at != rest.npos; at = rest.find(kNumber)) {
+            rest.remove_prefix(at + kNumber.size());
+            if (!rest.empty() && !rest.starts_with(kSeparator)) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersEndNames(), "<k> must end its name in kPlaces");
+
 // Each place here is looked up among kPlaces for the same program. For example "acExercices" gives
 // "curves-exercises", which leads to "task-curves.html#exercises".
 constexpr auto kHelpCommands = std::to_array<ManualHelpCommand>({
@@ -133,6 +156,34 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// One or more ASCII digits. QChar::isDigit() would also accept the digits of other scripts.
+bool isWindowNumber(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// Whether name is pattern with a number in place of its final kNumber.
+bool isNumbered(const QString& pattern, const QString& name)
+{
+    const QString number = fromView(kNumber);
+    if (!pattern.endsWith(number)) return false;
+    const QString stem = pattern.chopped(number.size());
+    return name.startsWith(stem) && isWindowNumber(QStringView(name).mid(stem.size()));
+}
+
+bool placeCovers(const ManualPlace& place, const QString& name)
+{
+    const QString names = fromView(place.name);
+    // The complete text of an entry is a valid name too, even when it is a list.
+    if (names == name) return true;
+    const QStringList patterns = names.split(fromView(kSeparator));
+    for (const QString& pattern : patterns)
+        if (pattern == name || isNumbered(pattern, name)) return true;
+    return false;
+}
+
 } // namespace
 
 std::span<const ManualPlace> ManualPages::places()
@@ -159,7 +210,7 @@
 QString ManualPages::target(ManualProgram program, const QString& name)
 {
     for (const ManualPlace& p : kPlaces)
-        if (p.program == program && fromView(p.name) == name) return fromView(p.target);
+        if (p.program == program && placeCovers(p, name)) return fromView(p.target);
     return {};
 }
 
